The modal check of an imported file rests on a cantilever of one element. Its free end is the only mass that moves, so the modes across the pipe share one frequency and no higher mode is ever expected. A run that lost the higher modes, or wrongly lumped the mass where two elements meet, would still pass. We want an imported pipe of two elements solved as well, with both of its frequencies across the pipe below the cut-off compared with an independent answer. The existing one-element checks must stay as strict as they are.

The modal test imports one element of 240 in, runs the default load cases with a RunModes to fill, and expects exactly two frequencies, both equal to the same hand-computed value. That value comes from a single oscillator: half the pipe's mass at the free end, on the flexibility of a cantilever tip. It is a sound check of the steel density, the section, the modulus and the anchor springs, because an error in any of them shifts the frequency.

What it cannot see is anything that needs a second moving node. The anchor holds one end, so the model has one mass in Y and one in Z, and the axial mode is deliberately above the 33 Hz cut-off. A run that returned only the lowest mode of each plane would pass unchanged. So would one that gave a node shared by two elements the share of only one of them, since no such node exists in this model.

The smallest model that closes this gap is the same 240 in of pipe in two elements of 120 in. The middle node then carries half of each neighbouring element, which is the mass of one whole element, and the tip carries half of that. Each plane has two modes across the pipe, so four modes are expected, in two equal pairs.

I want the expected answer to be independent of the program, as the one-element answer is. With two masses the problem is a quadratic, so no eigenvalue solver is needed in the test. Writing x for 1/w², the flexibility form gives x² - (f11 m1 + f22 m2) x + (f11 f22 - f12²) m1 m2 = 0. The larger root is the first mode and the smaller root is the second.

The flexibilities mostly come from Tube::tip_flexibility, which already contains bending, shear and the anchor's springs. Called with a it gives f11, and called with 2a it gives f22. The cross term f12 is the tip's deflection under a force at the middle: f11 plus the rotation at the middle carried over the second span. That rotation contributes a³/2EI from bending and a²/K from the anchor's rotational spring. The shear and translational terms are already in f11, because the span beyond the force carries no shear.

Some numbers show the difference. For the present input the one-element mass is about 0.49 lb s²/in and the tip stiffness about 183 lb/in, which gives roughly 3.08 Hz in both planes, and nothing else is expected. For the two-element file m1 is about 0.49 and m2 about 0.245, and the quadratic gives roughly 3.96 Hz and 20.3 Hz. The run should therefore return 3.96, 3.96, 20.3 and 20.3. If the second pair were dropped, the size check on four frequencies would fail. If the middle node had only half its mass, the frequencies would miss by far more than the tolerance.

The length of the spans matters because of the cut-off. At 120 in the second pair sits well under 33 Hz, while the axial modes of the same pipe start near 200 Hz and do not join in. I assert that the computed second frequency is below 33 before counting the modes, and that the import did set the cut-off to 33. Then a failure tells whether the premise or the run is wrong. The frequencies are documented through their eigenvalues as ascending, so the pairs can be compared by position.

The tolerance for the new case is 1e-5, not the 1e-6 of the one-element case. The second root depends on the difference f11 f22 - f12², and then on the difference between half the trace and the square root, so small rounding in the float records is magnified. A relative 1e-5 is still far tighter than any physical mistake of the kind I care about. The existing comparison keeps its 1e-6.

Two pieces of the current test are needed twice. The block that builds the model, takes the snapshot, runs it and turns a MessageText into a failure moves into the fixture as solve_modes. The inherited solve does not serve here, because it passes no RunModes. As FAIL only returns from the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a model that will not solve still stops the test with its message.

The other shared piece is the pipe itself: its diameter, wall, modulus and Poisson's ratio, with the float casts that reproduce what the records hold, and the mass per length from the 0.283 density. I put these in two small functions, so that both answers describe the same steel. The one-element mass becomes steel_mass(l) / 2, the same product as before, so its expected frequency does not move beyond the last bits of rounding.

One assumption remains to be checked: the options also limit the number of modes, and I expect the imported model's limit to be zero, meaning none, or above four. I considered a single very long element that brings the axial mode under 33 Hz, but its sag under its own weight would be enormous and it would still have no shared node. The header comment should also say that the modes in question are those below the cut-off, since that is now what the two cases pin together.

@@ -1,7 +1,7 @@
 // What a CAESAR II import says and selects when it closes: the materials
 // that take the default property table named by their numbers as the file
 // gives them, and the modal analysis chosen beside the static cases, whose
-// modes an imported model then has.
+// modes below the cut-off frequency an imported model then has.
 #include "analysis/dynamic_analysis.h"
 #include "exchange/cii_build.h"
 #include "exchange/data/batch_solve_fixture.h"
@@ -24,6 +24,19 @@
         reset_model();
         clear_model_sections();
         ASSERT_EQ(neutral_test::import_cii_into(text, notes_), "");
+    }
+
+    // Solves the default load cases of the imported model and gives its modes.
+    void solve_modes(RunModes& modes)
+    {
+        try {
+            make_model();
+            snapshot_ = make_analysis_model();
+            AnalysisRun run(*snapshot_);
+            results_ = solve_load_cases(run, RunCallbacks{}, nullptr, &modes);
+        } catch (const MessageText& m) {
+            FAIL() << m.text;
+        }
     }
 
     ImportNotes notes_;
@@ -54,6 +67,17 @@
         << notes_.text("");
 }
 
+// The pipe of these elements, its values as the model's float records hold
+// them, and the mass of a length l of its steel (lb s2/in).
+Tube element_pipe()
+{
+    return Tube{6.625, static_cast<double>(0.28f), 3.0e7, static_cast<double>(0.3f)};
+}
+double steel_mass(double l)
+{
+    return static_cast<double>(0.283f) * element_pipe().area * l / 386.4;
+}
+
 // A cantilever of one element, 240 in of 6.625 x 0.28 in pipe along X from
 // an anchor, at ambient temperature (the default table's E 3.0e7 psi at
 // 70 degF) and with no contents: the import selects the modal analysis, and
@@ -74,17 +98,9 @@
     ASSERT_EQ(analysis_options().cutoff_frequency, 33);
 
     RunModes modes;
-    try {
-        make_model();
-        snapshot_ = make_analysis_model();
-        AnalysisRun run(*snapshot_);
-        results_ = solve_load_cases(run, RunCallbacks{}, nullptr, &modes);
-    } catch (const MessageText& m) {
-        FAIL() << m.text;
-    }
-    // The values as the model's float records hold them.
-    const Tube pipe{6.625, static_cast<double>(0.28f), 3.0e7, static_cast<double>(0.3f)};
-    const double l = 240.0, mass = static_cast<double>(0.283f) * pipe.area * l / 2 / 386.4;
+    ASSERT_NO_FATAL_FAILURE(solve_modes(modes));
+    const Tube pipe = element_pipe();
+    const double l = 240.0, mass = steel_mass(l) / 2;
     const double k = 1.0 / pipe.tip_flexibility(l, RIGID, RIGID);
     const double across = std::sqrt(k / mass) / (2 * std::numbers::pi);
     const double axial = std::sqrt(pipe.e * pipe.area / l / mass) / (2 * std::numbers::pi);
@@ -94,5 +110,38 @@
         EXPECT_NEAR(hz, across, 1e-6 * across);
 }
 
+// The same 240 in as two elements of a = 120 in: the middle node carries the
+// mass m1 of one element, the tip m2 = m1 / 2. With fij the deflection of
+// node i under a unit force at node j (1 the middle, 2 the tip), x = 1 / w^2
+// solves x^2 - (f11 m1 + f22 m2) x + (f11 f22 - f12^2) m1 m2 = 0. The second
+// mode, near 20 Hz, is below the cut-off too: four modes, in Y and Z pairs.
+TEST_F(CiiImportNotes, AModelOfTwoElementsHasItsSecondModesToo)
+{
+    CiiFile f;
+    f.elements = {element_of(10, 20, 106), element_of(20, 30, 106)};
+    f.restraints.push_back({{10, 1, 0, 0, 0, 0, {}}});
+    ASSERT_NO_FATAL_FAILURE(cii_ok(f.text()));
+    ASSERT_EQ(analysis_options().cutoff_frequency, 33);
+
+    RunModes modes;
+    ASSERT_NO_FATAL_FAILURE(solve_modes(modes));
+    const Tube pipe = element_pipe();
+    const double a = 120.0, m1 = steel_mass(a), m2 = m1 / 2;
+    const double f11 = pipe.tip_flexibility(a, RIGID, RIGID);
+    const double f22 = pipe.tip_flexibility(2 * a, RIGID, RIGID);
+    const double f12 = f11 + a * a * a / (2 * pipe.e * pipe.inertia) + a * a / RIGID;
+    const double half = (f11 * m1 + f22 * m2) / 2;
+    const double root = std::sqrt(half * half - (f11 * f22 - f12 * f12) * m1 * m2);
+    const double first = 1 / (2 * std::numbers::pi * std::sqrt(half + root));
+    const double second = 1 / (2 * std::numbers::pi * std::sqrt(half - root));
+    ASSERT_LT(second, 33.0);
+    ASSERT_EQ(modes.frequencies.size(), 4u);
+    // The second root is a small difference, which magnifies the rounding.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double expected = i < 2 ? first : second;
+        EXPECT_NEAR(modes.frequencies[i], expected, 1e-5 * expected);
+    }
+}
+
 }  // namespace
 }  // namespace batch_test
